Form shadows are drawn the same way when the user turns on the system's high contrast mode, where soft translucent edges around windows work against legibility. Shadows should disappear while high contrast is on and return when it is turned off, without the application restarting and without losing their configured alpha.

UpdateLayered fills its BLENDFUNCTION with FAlpha as the constant alpha, whatever the system's accessibility settings say. The switch in the window procedure does not react to a settings change either: that message falls into the default branch. So a shadow with FAlpha at 200 is blended with constant alpha 200 whether high contrast is on or off, and toggling the mode while the program runs changes nothing on screen.

I want the decision made in UpdateLayered, where the constant alpha is handed to the system. It reads the state with SPI_GETHIGHCONTRAST and uses 0 instead of FAlpha while HCF_HIGHCONTRASTON is set. With FAlpha at 200, the blend then gets 0 in high contrast and 200 otherwise. Calling SetAlpha(0) from outside would look the same, but it would overwrite the value that has to come back later. Hiding the window would mix the system's setting with the visibility that the form asks for through SetVisible. Choosing the value at blend time leaves both alone, so Alpha() and Visible() still report what the caller set.

A live toggle also needs a trigger. The shadow is a top-level window that already handles the WM_DISPLAYCHANGE broadcast, so it should receive WM_SETTINGCHANGE as well. wParam carries the parameter that changed, and I compare it with SPI_SETHIGHCONTRAST so that unrelated settings cause no work. The handler only calls UpdateLayered, which pushes the existing FShadowBitmap again with the new alpha, so no pixels are rendered for a toggle.

If the SystemParametersInfoW query fails, the mode counts as off and the shadow looks as it does today. A test should pin down that sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to the shadow's window leaves Alpha(), Visible() and RenderCount() unchanged. Checking the invisible state itself means switching a setting for the whole desktop, so that probably belongs in a manual check.

@@ -101,6 +101,10 @@
       GetWindowRect(window, &shadow->FStoredRect);
       ShowWindow(window, SW_HIDE);
       DestroyWindow(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The picture stays; UpdateLayered picks the constant alpha for the new contrast mode.
+      if (wParam == SPI_SETHIGHCONTRAST) shadow->UpdateLayered();
       break;
     default:
       break;
@@ -227,8 +231,15 @@
   POINT position{r.left, r.top};
   SIZE size{FShadowBitmap->Width(), FShadowBitmap->Height()};
   POINT origin{0, 0};
-  // AC_SRC_ALPHA uses the bitmap's per-pixel alpha, with FAlpha as the constant alpha on top.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, FAlpha, AC_SRC_ALPHA};
+  // In high contrast mode the shadow is fully transparent. FAlpha and FVisible keep what the caller
+  // set, so the shadow comes back unchanged when the mode ends. A failed query counts as off.
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  const uint8_t alpha = highContrast ? uint8_t{0} : FAlpha;
+  // AC_SRC_ALPHA uses the bitmap's per-pixel alpha, with the constant alpha chosen above on top.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   // The window's current position is passed back, so the update repaints it without moving it.
   UpdateLayeredWindow(FHWND, nullptr, &position, &size, source, &origin, 0, &blend, ULW_ALPHA);
 }
